A node whose touch reports are made from drags can be disabled, itself or through an ancestor, while a finger is down. Its press is released then, but the touch handler is told nothing, so a drawing stroke or pressed look that began with the touch can stay open. The handler should get one report with the cancelled phase, at the last reported position. If the same drag goes on afterwards, its remaining movement and end should not be reported as touches. The next drag that begins should report normally, and a touch that already ended should get no cancellation.

When a drag arrives at a node with `touches_enabled`, `drag` builds one `qiv_spec::Touch` from the drag's location, maps the gesture phase through `touch_phase` and emits `ev::Touches`. It keeps no record of having done so. `cancel_disabled`, which the tree runs when a subtree is disabled, therefore has nothing to go on. It calls `release_press`, clears `tap_pending` and sets `drag_state` to Idle, and none of these says anything to a touch handler. `TouchPhase` already has a Cancelled value for this situation, but `touch_phase` returns only Began, Moved and Ended.

Take a drag that begins at (100, 50) and moves to (120, 50), after which the subtree is disabled. Today the handler has received Began and Moved, and the cancellation adds no touch report. If no further drag event comes, the touch stays open for good. If the drag does go on, say with a Changed and an Ended at (130, 50), the handler gets Moved and Ended as though nothing had happened. With the new behaviour it gets Began, Moved and then Cancelled at (120, 50), and the two later events produce no touch report.

I need two pieces of state on the `Recognizer`: whether a reported touch is down, and where it was last reported. The existing fields cannot stand in for them. In `drag`, `pressed` and `press_at` are maintained only when press or long press is emulated, and `press_at` is where the finger went down, not where it is now. `drag_state` serves axis-locked drags alone, because a drag with `Axis::Free` is emitted before that state is consulted. So I add a small `TouchState` and a `touch_at` point.

A plain flag for a touch being down would be enough to send the cancellation, but not to keep the sequence sensible afterwards. A Changed that follows Cancelled would look like movement of a finger the handler has already given up. For that reason the state has three values, and its Cancelled value swallows reports in the same way as `DragState::Rejected` holds back a drag. A Began always starts a new touch, whatever the state was. A swallowed Ended brings the state back to Idle, so the swallowing is confined to the drag that was cancelled.

I considered sending Ended from `cancel_disabled`, since the press side simply sends a release. Ended is commented in `touch_phase` as a lifted finger, though, and a handler may commit a stroke on it. Cancelled lets the handler discard the stroke instead. `touch_phase` itself stays as it is, because no gesture phase maps to a cancellation; the Cancelled phase is passed directly where the report is built.

The order of events and of state changes matters. In `drag` the press bookkeeping comes before the touch report, so in `cancel_disabled` I cancel the touch right after `release_press`, and a node with both handlers sees the Press release first. Both are collected in the same `out` vector as the loop goes, and the state has already moved on when the report is queued. A second call to `cancel_disabled` during the same touch therefore finds the state at Cancelled rather than Down and adds nothing. The same check covers a drag whose Ended arrives before the cancellation: the state is Idle by then, and no Cancelled follows a proper end.

For drags that are not cancelled, the reports keep their present values: location, mapped phase and `PointerKind::Touch`. A Changed or an Ended without a preceding Began is still reported too, because only the Cancelled state swallows anything. A node that has never reported a touch stays Idle, so disabling it adds no `Touches` event.

A test should enable emulated touches on a node, send Began and Changed, disable the subtree and expect exactly one Cancelled report at the Changed location. It should then send another Changed and an Ended, expect no touch reports, and check that a new Began is reported again. A second case should end the drag before disabling and expect no Cancelled. A third, with press emulated as well, should pin the Press release before the Cancelled report.

@@ -65,6 +65,10 @@
   // and Rejected lasts until the next Began or Ended.
   enum class DragState : std::uint8_t { Idle = 0, Pending = 1, Dragging = 2, Rejected = 3 } drag_state = DragState::Idle;
   ev::Drag held;  // the start held back while pending
+  // The touch reported from drags. Cancelled swallows further reports of the same drag and lasts
+  // until the next Began or Ended.
+  enum class TouchState : std::uint8_t { Idle = 0, Down = 1, Cancelled = 2 } touch_state = TouchState::Idle;
+  Point touch_at;  // where it was last reported
 };
 
 struct NodeState {
@@ -272,6 +276,35 @@
     case GesturePhase::Ended: return qiv_spec::TouchPhase::Ended;  // a lifted finger
   }
   return qiv_spec::TouchPhase::Ended;
+}
+
+// Emits a report of the one finger a drag follows and remembers its position for a cancel.
+void emit_touch(Recognizer& r, Point at, qiv_spec::TouchPhase phase, Out& out) {
+  r.touch_at = at;
+  qiv_spec::Touch touch;
+  touch.x = at.x;
+  touch.y = at.y;
+  touch.phase = phase;
+  touch.pointer = qiv_spec::PointerKind::Touch;
+  out.emit(ev::Touches{{touch}});
+}
+
+// The touch report of one drag event; none for the rest of a drag whose touch was cancelled.
+void report_touch(Recognizer& r, const ev::Drag& e, Out& out) {
+  using TS = Recognizer::TouchState;
+  const bool swallowed = r.touch_state == TS::Cancelled && e.phase != GesturePhase::Began;
+  if (e.phase == GesturePhase::Ended)
+    r.touch_state = TS::Idle;
+  else if (!swallowed)
+    r.touch_state = TS::Down;
+  if (!swallowed) emit_touch(r, e.location, touch_phase(e.phase), out);
+}
+
+// Harmless when no reported touch is down, so a touch is cancelled at most once.
+void cancel_touch(Recognizer& r, Out& out) {
+  if (r.touch_state != Recognizer::TouchState::Down) return;
+  r.touch_state = Recognizer::TouchState::Cancelled;
+  emit_touch(r, r.touch_at, qiv_spec::TouchPhase::Cancelled, out);
 }
 
 // Handles one drag event in three steps: press and long-press bookkeeping, a touch report, then
@@ -312,14 +345,7 @@
         break;
     }
   }
-  if (r.touches_enabled) {
-    qiv_spec::Touch touch;
-    touch.x = e.location.x;
-    touch.y = e.location.y;
-    touch.phase = touch_phase(e.phase);
-    touch.pointer = qiv_spec::PointerKind::Touch;
-    out.emit(ev::Touches{{touch}});
-  }
+  if (r.touches_enabled) report_touch(r, e, out);
   using DS = Recognizer::DragState;
   if (r.axis == Axis::Free) {
     out.emit(e);
@@ -537,6 +563,8 @@
     // Ends the press for a node that can no longer expect its release. Dropping the pending tap
     // and the long-press token also turns timers still sleeping into no-ops.
     release_press(r, r.press_at, now, true, o);
+    // The finger was not lifted, so a touch handler hears Cancelled rather than Ended.
+    cancel_touch(r, o);
     r.tap_pending = false;
     r.drag_state = Recognizer::DragState::Idle;
   }
